The test that installs a `PaintScroller` handler shows it the overlay bars at rest: it insists that neither bar is hovered or dragged, and its handler takes over just the vertical bar. A canvas that mixed up the pointer flags of the two bars, or passed a stale position after scrolling, would go unnoticed.

Please cover hovering, dragging and releasing, a vertical bar scrolled to its end, every combination of the handler's answers for the two bars, and the opacity of what a handler draws itself. Keep all the present checks.

The present test for `PaintScroller` declares a local `Seen` struct, installs a lambda that stores one `Seen` per call, and then checks the stored values. It covers the order of the two bars, the bounds, the maximum and the transparency. What it does not cover is anything that changes when a user touches a bar.

The cause lies in the lambda itself. It runs `EXPECT_FALSE(hovered)` and `EXPECT_FALSE(dragging)` on every call and does not store either flag. The recorder is therefore tied to bars at rest: a test that hovers a bar could not reuse it, because a correct True would be reported as a failure.

Take a concrete input, the pointer at (190, 25), which lies inside the vertical bar's bounds of (180, 0, 20, 100). With the present lambda a paint in that state fails at `EXPECT_FALSE(hovered)`, although the canvas does the right thing. If the lambda stores the flag instead, the same paint gives a second entry with `hovered` True, and the test can also ask whether the first entry, the horizontal bar, stayed False.

The answer of the lambda is fixed as well. It returns `bounds.Height() > bounds.Width()`, which is True for the 20 by 100 vertical bar and False for the horizontal one. Three other combinations exist: the handler takes neither bar, just the horizontal one, or both. A canvas that took the answer for one bar and applied it to the other as well would probably be caught in the present case, but not one that mishandles a True for the horizontal bar.

I could copy the struct and the lambda into each new test, but the handler has eight parameters and the copies would drown the few lines that matter. So I move `Seen` into the `PaintedBars` fixture, add the two flags to it, and give the fixture a `recordOffers` function that installs the handler. Recording stays opt-in, because the other painting tests have no use for a handler.

Two members, `takesHorizontal` and `takesVertical`, decide what the handler answers. I prefer them to arguments of `recordOffers`, since a call with two bare booleans is hard to read and a test can change the answers between two paints without installing the handler again. Both start False, so by default the canvas draws both bars and the recorder does not disturb the picture.

The recorder picks its answer by the `vertical` argument, where the old lambda went by the shape of the bounds. In the existing test this gives the same answers only if the flag is right, and that test already checks `seen[0].vertical`, `seen[1].vertical` and the vertical bar's exact bounds. A wrong flag therefore still fails.

The two `EXPECT_FALSE` checks must not get lost when they leave the lambda. After the first paint I loop over both entries and check both flags. The second paint of that test, with the horizontal scrollbar disabled, went through the same lambda, so its single entry needs the two checks too.

I let `paint` clear `seen` before it draws. Each test then reads the calls of the latest paint, and index 0 is always the first bar offered in it. The explicit `seen.clear()` in the existing test becomes redundant. Since the handler now captures the fixture, I declare `seen` and the two booleans ahead of the window: members are destroyed in reverse order, so the canvas with its handler goes first. The fixture now names `std::vector` itself, so I include `<vector>` directly.

For the pointer states I hover the horizontal bar first, at (25, 89), and expect True for it and False for the vertical one. A move to (-1, -1) ends a hover by the scroller's own contract, so I use that before moving on to the vertical bar. Pressing at (190, 25) should set `dragging` for the vertical bar alone, and after the release and the end of the hover all four flags should be False again. While the button is down I check just `dragging`, because whether a pressed bar still counts as hovered is not something this test needs to settle.

For the scrolled bar I drag far past the end of the track, to y = 1000. The value is clamped to the maximum, which the existing checks put at 220 here, so the handler should be told a value of 220, while the horizontal value stays 0. I do not write down the thumb's new top as a number. I compare the offered thumb with what `ThumbBounds` answers and require that it lies lower than before.

The same test looks at the pixels. At (190, 2) the picture should be white once the thumb has moved away, and at the thumb's vertical centre the red channel should be about 92, the value the present test expects of a bar drawn by the canvas. I end the hover before that paint, so that the expectation does not depend on how a hovered thumb looks.

The opacity case needs a handler that really draws, so it gets a small lambda of its own. It fills the thumb with pure red on the white picture, which leaves the red channel at 255 and lowers green by the alpha alone. The existing checks give a transparency of 20 for the horizontal bar and 60 for a vertical bar at opacity 40. The green channel should therefore be 255 × 0.2 = 51 and 255 × 0.6 = 153. A tolerance of 2 allows for rounding, as in the neighbouring checks.

The four combinations of answers fit in two nested loops. A bar the recorder takes must stay white at 255, a bar it leaves must come out near 92, and both bars must be offered in every round. With just the horizontal bar taken, for example, (25, 89) should be 255 and (190, 25) about 92, the reverse of what the present test looks at. All this concerns the tests alone; the canvas and the scrollers stay as they are.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // An open 400 x 300 canvas with overlay bars that stay shown, 7 pixels thick.
@@ -151,8 +152,16 @@
 
 namespace {
 // Paints the overlay bars of a 200 x 100 canvas, scrollable both ways, on a white picture, and reads
-// back one channel of its pixels.
+// back one channel of its pixels. After recordOffers, seen holds what the last paint told the
+// PaintScroller handler.
 struct PaintedBars : ::testing::Test {
+    // One call of the handler: its arguments, and the transparency it would draw with.
+    struct Seen {
+        bool vertical;
+        Rect bounds, thumb;
+        double maximum, value, transparency;
+        bool hovered, dragging;
+    };
     PaintedBars()
     {
         w.settle();
@@ -161,8 +170,19 @@
         c.ScrollingLayerSize(Size(400, 300));
         c.AdjustScrollers();
     }
+    // Installs a handler that draws nothing and answers True for the bars it is set to take.
+    void recordOffers()
+    {
+        c.PaintScroller = [this](Graphics& g, bool vertical, const Rect& bounds, const Rect& thumb,
+                              double maximum, double value, bool hovered, bool dragging) {
+            seen.push_back(
+                { vertical, bounds, thumb, maximum, value, g.Transparency(), hovered, dragging });
+            return vertical ? takesVertical : takesHorizontal;
+        };
+    }
     void paint()
     {
+        seen.clear();
         Graphics& g = picture.Graphics();
         g.DrawingColor(Colors::White);
         g.FillRectangle(0, 0, 200, 100);
@@ -171,6 +191,10 @@
     int red(int x, int y) const { return picture.image().pixelColor(x, y).red(); }
     int green(int x, int y) const { return picture.image().pixelColor(x, y).green(); }
 
+    // Declared before the window, so that they outlive the handler that uses them.
+    std::vector<Seen> seen;
+    bool takesHorizontal = false;
+    bool takesVertical = false;
     CanvasWindow w { 200, 100 };
     RecordingCanvas& c = *w.canvas;
     Picture picture { 200, 100 };
@@ -223,20 +247,9 @@
 
 TEST_F(PaintedBars, AHandlerAnsweringTrueDrawsItsBarItself)
 {
-    struct Seen {
-        bool vertical;
-        Rect bounds, thumb;
-        double maximum, value, transparency;
-    };
-    std::vector<Seen> seen;
     c.ScrollV->Opacity(40);
-    c.PaintScroller = [&](Graphics& g, bool vertical, const Rect& bounds, const Rect& thumb, double maximum,
-                          double value, bool hovered, bool dragging) {
-        EXPECT_FALSE(hovered);
-        EXPECT_FALSE(dragging);
-        seen.push_back({ vertical, bounds, thumb, maximum, value, g.Transparency() });
-        return bounds.Height() > bounds.Width();
-    };
+    takesVertical = true;
+    recordOffers();
     paint();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].vertical) << "the horizontal bar first";
@@ -246,15 +259,105 @@
     EXPECT_EQ(seen[1].bounds, Rect(180, 0, 20, 100));
     EXPECT_EQ(seen[1].maximum, 220);
     EXPECT_EQ(seen[1].transparency, 60);
+    for (const Seen& bar : seen) {
+        EXPECT_FALSE(bar.hovered) << "vertical: " << bar.vertical;
+        EXPECT_FALSE(bar.dragging) << "vertical: " << bar.vertical;
+    }
     EXPECT_EQ(red(190, 25), 255) << "the handler drew the vertical bar";
     EXPECT_NEAR(red(25, 89), 92, 2) << "the horizontal one was drawn by the canvas";
     EXPECT_EQ(picture.Graphics().Transparency(), 0);
 
     // A disabled axis is neither offered nor drawn.
-    seen.clear();
     c.HasHorizontalScrollbar(false);
     paint();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].vertical);
+    EXPECT_FALSE(seen[0].hovered);
+    EXPECT_FALSE(seen[0].dragging);
     EXPECT_EQ(red(25, 89), 255);
 }
+
+TEST_F(PaintedBars, TheHandlersAnswerCountsForEachBarByItself)
+{
+    recordOffers();
+    for (const bool horizontal : { false, true }) {
+        for (const bool vertical : { false, true }) {
+            takesHorizontal = horizontal;
+            takesVertical = vertical;
+            paint();
+            EXPECT_EQ(seen.size(), 2u) << "both bars are offered whatever the answers";
+            EXPECT_NEAR(red(25, 89), horizontal ? 255 : 92, 2) << horizontal << vertical;
+            EXPECT_NEAR(red(190, 25), vertical ? 255 : 92, 2) << horizontal << vertical;
+        }
+    }
+}
+
+TEST_F(PaintedBars, TheHandlerHearsWhichBarIsHoveredAndDragged)
+{
+    recordOffers();
+    ASSERT_TRUE(c.ScrollH->MouseMove(25, 89));
+    paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].hovered);
+    EXPECT_FALSE(seen[0].dragging) << "hovering alone is no drag";
+    EXPECT_FALSE(seen[1].hovered);
+
+    c.ScrollH->MouseMove(-1, -1);
+    ASSERT_TRUE(c.ScrollV->MouseMove(190, 25));
+    paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].hovered) << "its hover has ended";
+    EXPECT_TRUE(seen[1].hovered);
+    EXPECT_FALSE(seen[1].dragging);
+
+    ASSERT_TRUE(c.ScrollV->MouseDown(190, 25));
+    paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].dragging);
+    EXPECT_TRUE(seen[1].dragging);
+
+    c.ScrollV->MouseUp();
+    c.ScrollV->MouseMove(-1, -1);
+    paint();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& bar : seen) {
+        EXPECT_FALSE(bar.hovered) << "vertical: " << bar.vertical;
+        EXPECT_FALSE(bar.dragging) << "vertical: " << bar.vertical;
+    }
+}
+
+TEST_F(PaintedBars, AScrolledBarIsOfferedAndDrawnAtItsNewPlace)
+{
+    recordOffers();
+    const Rect before = c.ScrollV->ThumbBounds();
+    ASSERT_TRUE(c.ScrollV->MouseMove(190, 25));
+    ASSERT_TRUE(c.ScrollV->MouseDown(190, 25));
+    c.ScrollV->MouseDrag(190, 1000);
+    c.ScrollV->MouseUp();
+    c.ScrollV->MouseMove(-1, -1);
+    c.AdjustScrollers();
+    paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, 0) << "the horizontal bar has not moved";
+    EXPECT_EQ(seen[1].value, 220) << "the end of the range";
+    const Rect thumb = seen[1].thumb;
+    EXPECT_EQ(thumb, c.ScrollV->ThumbBounds());
+    EXPECT_GT(thumb.Top(), before.Top());
+    EXPECT_EQ(red(190, 2), 255) << "the thumb has left the top";
+    EXPECT_NEAR(red(190, int(thumb.VerticalCenter())), 92, 2);
+}
+
+TEST_F(PaintedBars, WhatAHandlerDrawsCarriesTheBarsOpacity)
+{
+    c.ScrollV->Opacity(40);
+    c.PaintScroller = [](Graphics& g, bool, const Rect&, const Rect& thumb, double, double, bool, bool) {
+        g.DrawingColor(Color(0x00FF0000));
+        g.FillRectangle(thumb.Left(), thumb.Top(), thumb.Width(), thumb.Height());
+        return true;
+    };
+    paint();
+    // Red over white leaves the red channel full and lowers the green one by the alpha alone.
+    EXPECT_EQ(red(190, 25), 255);
+    EXPECT_NEAR(green(25, 89), 51, 2) << "alpha 0.8";
+    EXPECT_NEAR(green(190, 25), 153, 2) << "alpha 0.4";
+}
